The bandwidth benchmark for the computer-against-computer battle reports what the host and the client send only as averages over the whole 126 seconds of the warm-up. Orders come in bursts, so a crowded moment disappears in that average, although it decides whether a slow link keeps the lock-step running. For the host and for the client, the benchmark should also report the highest send rate over any stretch of about one second, and the size of the largest single message. The existing average counters must keep their names and their values.

The benchmark adds the serialized size of every host message to `hostBytes` and of every client message to `clientBytes`, then divides each sum by `seconds`, which is `kWarmSteps * kStepSeconds`, or 3600 times 0.035, so 126 seconds. Each size is folded into its sum as soon as `MessageBytes` returns it. Once the loop ends, nothing is known about when the bytes were sent or how large any one message was.

An average is the right figure for total traffic, but not for whether a link copes. In lock-step, both machines need a frame before they can execute it, so a frame that arrives late because many orders were queued probably holds the battle up. The planners are likely to issue orders in groups, and that is exactly the load a two-minute average smooths away.

The data for a better answer is already there. Every `FrameLog::Entry` carries the turn its frame ran at next to its bytes, and a turn is 35 ms long, the same length as `kStepSeconds`. If each message size is recorded together with `entry.turn`, a sliding window over turns gives the busiest stretch, with no need to change the battle or the log.

I choose a window of 29 turns because it is the smallest whole number of turns that lasts at least a second: 28 turns are 0.98 s and 29 are 1.015 s. I divide the window's bytes by its real length of 1.015 s, so the result is a rate in bytes per second like the averages beside it. Fixed one-second buckets would be slightly simpler, but a burst that straddles two buckets would be split and reported too low. A window ending at each message cannot miss it that way.

The host and the client need the same bookkeeping, so I put it in one small class, `SentBytes`, with one instance per machine. It keeps the total, the largest message, and a deque of the messages inside the window along with their sum. Each message enters and leaves the deque at most once, so the cost stays linear in the number of frames. The class also writes its own counters, with the machine's name as a prefix, so "host B/s" and "client B/s" keep their names and "host peak B/s", "host largest B" and their client counterparts appear next to them.

As an example, suppose a frame falls every 4 turns, each host message is 40 bytes, and the single message at turn 2000 is 600 bytes. The 900 frames add up to 36560 bytes, and the present code reports about 290 B/s, with no sign of the burst. The new code still reports 290 B/s. The window ending at turn 2000 covers turns 1972 to 2000 and holds eight messages, seven of 40 bytes and one of 600. That makes 880 bytes, a peak of about 867 B/s, and the largest message is 600 bytes.

The same example without the burst shows a limit of the peak figure. Eight messages of 40 bytes fall into one window, which gives about 315 B/s against an average of about 286 B/s. Messages are discrete, so a window can catch one more of them than its length would suggest. That overstatement is small and on the safe side for judging a link, so I accept it rather than smooth the figure.

Trimming the window needs some care. A message leaves once its turn is 29 or more behind the newest one, which keeps exactly 29 turns. A message also leaves when its turn is later than the newest one, which would happen if the log were walked a second time or if the turn count started again at a phase change. I have not confirmed whether the count ever restarts, and the extra condition makes the answer irrelevant. The message just added meets neither condition, so the loop always stops and the deque is never empty when its front is read.

The turn in the log is when a frame executes, not when its messages leave a machine. Messages are probably sent a roughly constant number of turns earlier, and a constant shift moves the busiest window without changing its bytes. If the lead varied, the peak would be an approximation, which is still far more useful than having no peak at all. The "both B/s" counter stays an average taken from the two totals. I give it no peak, because the two machines send in opposite directions and a slow uplink belongs to only one of them.

The comment at the top of the file describes what the benchmark measures, so it has to mention the peak and the largest message. For a check, "host B/s", "client B/s" and "both B/s" should come out the same as before for the same recorded frames, since they use the same sums and the same divisor. The largest message must never exceed the bytes of the busiest window, because the window that ends at that message contains it.

@@ -5,7 +5,8 @@
 // updates (goal: a median of at most 0.35 ms per 35 ms step on one core).
 // BM_AiBattleBytesPerSecond reads the frames those two minutes executed as two machines would send them: the host
 // each frame with the seed it adds, the client a frame of its own side's events. The transport's own headers, acks
-// and keep-alive pings come on top.
+// and keep-alive pings come on top. Beside each machine's average it gives its peak, the most it sends within about a
+// second, and its largest single message: a link must carry the bursts, which the average over two minutes hides.
 #include "bench/FullBattle.h"
 #include "net/Frame.h"
 #include "net/FrameLog.h"
@@ -14,11 +15,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+
 namespace {
 
 // Deployment, the wake after 3 s, and past the 120 s after which the planners may call indirect fire.
 constexpr std::int32_t kWarmSteps = 3600;
 constexpr double kStepSeconds = 0.035;
+// The window of the peak rates: the fewest whole turns, a step each, that last a second.
+constexpr std::int32_t kPeakTurns = 29;
+constexpr double kPeakSeconds = kPeakTurns * kStepSeconds;
 constexpr std::int32_t kClientSlot = 1;
 
 QN_Net::FrameLog warmUpFrames;
@@ -38,6 +48,42 @@
     Battle().TimeSimulationSteps(state);
 }
 
+// What one machine sends: the total, the largest single message, and the most within any kPeakTurns turns.
+class SentBytes {
+public:
+    void Add(std::int64_t turn, std::size_t bytes) {
+        total_ += bytes;
+        largest_ = std::max(largest_, bytes);
+        window_.push_back({turn, bytes});
+        windowBytes_ += bytes;
+        // A turn later than this one is from before the turns started over. The message just added always stays.
+        while (window_.front().turn <= turn - kPeakTurns || window_.front().turn > turn) {
+            windowBytes_ -= window_.front().bytes;
+            window_.pop_front();
+        }
+        busiest_ = std::max(busiest_, windowBytes_);
+    }
+    std::size_t Total() const { return total_; }
+    // The machine's counters, its name in front; the average is over `seconds`.
+    void Count(benchmark::State& state, const std::string& machine, double seconds) const {
+        state.counters[machine + " B/s"] = static_cast<double>(total_) / seconds;
+        state.counters[machine + " peak B/s"] = static_cast<double>(busiest_) / kPeakSeconds;
+        state.counters[machine + " largest B"] = static_cast<double>(largest_);
+    }
+
+private:
+    struct Message {
+        std::int64_t turn;
+        std::size_t bytes;
+    };
+
+    std::deque<Message> window_;
+    std::size_t windowBytes_ = 0;
+    std::size_t busiest_ = 0;
+    std::size_t largest_ = 0;
+    std::size_t total_ = 0;
+};
+
 std::size_t MessageBytes(QN_Net::Frame& frame) {
     QN_Net::Packet packet(&frame);
     return packet.Serialize().size();
@@ -48,8 +94,8 @@
     if (!battle.Ready(state)) {
         return;
     }
-    std::size_t hostBytes = 0;
-    std::size_t clientBytes = 0;
+    SentBytes host;
+    SentBytes client;
     std::size_t events = 0;
     for (auto _ : state) {
         for (const QN_Net::FrameLog::Entry& entry : warmUpFrames.Entries()) {
@@ -70,16 +116,16 @@
             const QN_Util::RefPtr<QN_Net::Event> seed(new QN_Net::SeedRandom(
                 QN_Net::Event::kAnyPhase, QN_Net::Event::kUnscheduled, QN_Net::Event::kNobody, 0));
             frame->AddEvent(seed.Get());
-            hostBytes += MessageBytes(*frame);
-            clientBytes += MessageBytes(*clientFrame);
+            host.Add(entry.turn, MessageBytes(*frame));
+            client.Add(entry.turn, MessageBytes(*clientFrame));
         }
     }
     const double seconds = kWarmSteps * kStepSeconds;
     state.counters["frames"] = static_cast<double>(warmUpFrames.Size());
     state.counters["events"] = static_cast<double>(events);
-    state.counters["host B/s"] = static_cast<double>(hostBytes) / seconds;
-    state.counters["client B/s"] = static_cast<double>(clientBytes) / seconds;
-    state.counters["both B/s"] = static_cast<double>(hostBytes + clientBytes) / seconds;
+    host.Count(state, "host", seconds);
+    client.Count(state, "client", seconds);
+    state.counters["both B/s"] = static_cast<double>(host.Total() + client.Total()) / seconds;
     battle.CountSoldiers(state);
 }
 
